The processing tests for the weighting filter leave most of its contract unchecked. Interleaved output is only ever compared with itself, scales other than 0 and 1 are not tried, and nothing tests what a NaN or infinity in the input does to the filter.

I want tests that show, for every weighting, that float and double samples, per-channel and interleaved calls, short and long blocks and a 16-bit scale all agree. Refused calls should be shown to leave the filter's state alone, the reset test should fail for a filter without memory, and recovery from non-finite input should be covered.

The reset test shows the weakness best. It filters one float signal into `first`, calls `reset()`, filters the same signal into `second` and requires the two to be equal. Both runs use `processInterleaved` with float input, double output, 1000 frames and scale 1.0, so the comparison only says that the filter repeats itself.

A concrete case makes that plain. Suppose the interleaved path writes 0.0 for every sample. Under the present lines `first` and `second` are both 2000 zeros and the check passes. It also passes for a filter that forgets its state at the end of each block, because then `reset()` has nothing left to do.

I therefore want a third run in that test, made before the reset, which must differ from the first. At frame 0 the test signal is sin(0), so a fresh filter outputs 0 there, whereas a filter that has just processed 1000 frames still holds non-zero state and outputs something else. With the new lines the all-zero filter fails `EXPECT_NE`, and so does the forgetful one. The exact equality after `reset()` stays as it is.

The guard test has a similar blind spot. It calls the filter with channel 2, channel -1, a null input and an interleaved scale of 0.0, and then checks that each output sample is still 7.0f. That covers the output but not the state: a refused call could advance the filter's memory without writing a sample, and the test would still pass.

After the refused calls I can run the same signal through this filter and through a freshly prepared one and require identical output. Both runs follow the same code path with the same input, so exact equality is the right comparison. I also add a null output and a count of -1 for the per-channel form, which its shared body rejects explicitly, and an interleaved call with zero frames. I leave out null buffers for the interleaved form, because the K filter supplies its own interleaved body and whether that body checks for null still has to be confirmed.

The larger gap is the agreement between entry points. The filter offers four combinations of float and double, each in a per-channel and an interleaved form, and its contract says that every input sample is divided by the scale. The K filter also processes interleaved blocks two channels per vector, which is a separate piece of arithmetic from its per-channel path. I want all of these compared with one reference.

The reference is a per-channel run from double to double, in one block at scale 1.0, because that is the simplest path. I use three channels on purpose: a two-channel vector path then has one channel left over, which an even channel count would never exercise. Each channel gets its own tone, at 0.13, 0.37 and 0.61 radians per sample, so a swapped channel or a shared state shows up as a wrong value.

The signal is rounded to float before it is scaled, and the second scale is 32768, a power of two. A peak of about 0.4 becomes about 13107.2, and dividing by 32768 gives back exactly the same value in both sample types. The filter therefore sees the same numbers in every combination. If a path multiplied by the scale instead of dividing, that peak would come out near 4.3e8 before filtering, while at scale 1.0 the mistake cannot be seen at all.

Block length matters because the state has to carry over between calls. Besides the whole 1000 frames I use blocks of 7, which leaves a last block of 6 frames, since 142 blocks of 7 make 994. The odd length also keeps the split from lining up with any even grouping inside a filter.

I do not ask for bit equality across different paths. A vectorised loop may round or contract its operations differently from a scalar one, and that is not a defect. With double output I allow 1e-9, which leaves room for the rounding of a recursive filter and is still far below anything that matters. With float output I allow 1e-6, because the output itself is rounded to single precision. Where both runs take the same path, as in the guard and reset tests, I keep exact equality.

The non-finite case deserves its own test. `isStateFinite()` is documented to return false once a NaN or infinity has reached the input, and the owner of the filter probably relies on it to decide when to reset. I put the bad value at index 200 of a two-channel interleaved signal, which is frame 100 of channel 0. The sections are recursive, so a NaN stays in the state, and an infinity either stays or turns into a NaN as soon as two infinities are subtracted. Either way the query must return false at the end of the block.

The same test can pin down two neighbouring promises. Channel 1 must produce exactly the output of a clean run, since each channel has its own state, and that is worth checking where two channels share a vector. After `reset()` the query must return true again and the whole output must equal the clean run, so one bad sample does no lasting harm. I check the clean filter first as well, because otherwise a query that always returned false would pass the middle step.

To keep this readable I put the signal and the calling loop into two small templates next to the existing `prepared` helper. One builds the signal for a sample type, channel count and scale. The other feeds it through a filter in the requested layout and block length, and returns the output interleaved as double, so results from different paths can be compared directly. Writing the loops out in every test would be the alternative, but then a slip in one copy could pass for a filter fault. The calling loop needs `std::min` for the last short block, so I include `<algorithm>`.

The comparison is a template on the two sample types, called once for each of the four pairs and each weighting. It stops at the first wrong sample of a pair and reports the weighting, layout, block length, scale and sample index, which is enough to see which path disagrees. The filter itself does not change, so a failure here would point at a real difference between its entry points.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,65 @@
     LoudnessWeightingFilter f;
     EXPECT_TRUE (f.prepare (channels, type, normalise, rate));
     return f;
+}
+
+// One tone per channel, interleaved. The values are exact in float, so every sample type holds the same signal.
+template <typename Sample>
+std::vector<Sample> testSignal (int frames, int channels, double scale = 1.0)
+{
+    std::vector<Sample> v ((size_t) (frames * channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float x = (float) std::sin (i * (0.13 + 0.24 * c)) * 0.4f;
+            v[(size_t) (i * channels + c)] = (Sample) (x * scale);
+        }
+    return v;
+}
+
+// Runs testSignal() through f in blocks of `block` frames and returns the output interleaved.
+template <typename In, typename Out>
+std::vector<double> filtered (LoudnessWeightingFilter& f, bool interleaved, int frames, int block = 1000, double scale = 1.0)
+{
+    const int channels = f.getChannels();
+    const auto in = testSignal<In> (frames, channels, scale);
+    std::vector<Out> out (in.size());
+    for (int start = 0; start < frames; start += block)
+    {
+        const int count = std::min (block, frames - start);
+        const In* blockIn = in.data() + start * channels;
+        Out* blockOut = out.data() + start * channels;
+        if (interleaved)
+            f.processInterleaved (blockIn, blockOut, count, scale);
+        for (int c = 0; c < channels && ! interleaved; ++c)
+        {
+            std::vector<In> channelIn ((size_t) count);
+            std::vector<Out> channelOut ((size_t) count);
+            for (int i = 0; i < count; ++i)
+                channelIn[(size_t) i] = blockIn[i * channels + c];
+            f.process (c, channelIn.data(), channelOut.data(), count, scale);
+            for (int i = 0; i < count; ++i)
+                blockOut[i * channels + c] = channelOut[(size_t) i];
+        }
+    }
+    return std::vector<double> (out.begin(), out.end());
+}
+
+// Three channels: a path that takes two channels per vector has one left over.
+template <typename In, typename Out>
+void expectSameOutputHoweverCalled (int type, double tolerance)
+{
+    auto reference = prepared (type, 48000.0, true, 3);
+    const auto expected = filtered<double, double> (reference, false, 1000);
+    for (bool interleaved : { false, true })
+        for (int block : { 1000, 7 })
+            for (double scale : { 1.0, 32768.0 })
+            {
+                auto f = prepared (type, 48000.0, true, 3);
+                const auto out = filtered<In, Out> (f, interleaved, 1000, block, scale);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR (out[i], expected[i], tolerance) << "type " << type << (interleaved ? ", interleaved" : ", per channel") << ", block " << block << ", scale " << scale << ", sample " << i;
+            }
 }
 
 struct Spot
@@ -168,6 +228,18 @@
         }
 }
 
+// Sample types, channel layout, block length and scale change nothing but the rounding of the output.
+TEST (WeightingFilter, EveryEntryPointGivesTheSameOutput)
+{
+    for (int type = 0; type < LoudnessWeightingFilter::typeCount; ++type)
+    {
+        expectSameOutputHoweverCalled<float, float> (type, 1e-6);
+        expectSameOutputHoweverCalled<double, float> (type, 1e-6);
+        expectSameOutputHoweverCalled<float, double> (type, 1e-9);
+        expectSameOutputHoweverCalled<double, double> (type, 1e-9);
+    }
+}
+
 TEST (WeightingFilter, GuardsLeaveTheOutputUntouched)
 {
     for (int type = 0; type < LoudnessWeightingFilter::typeCount; ++type)
@@ -180,10 +252,44 @@
         f.process (2, in.data(), out.data(), 64, 1.0);
         f.process (-1, in.data(), out.data(), 64, 1.0);
         f.process (0, static_cast<const float*> (nullptr), out.data(), 64, 1.0);
+        f.process (0, in.data(), static_cast<float*> (nullptr), 64, 1.0);
+        f.process (0, in.data(), out.data(), -1, 1.0);
         f.processInterleaved (in.data(), out.data(), 32, 0.0);
+        f.processInterleaved (in.data(), out.data(), 0, 1.0);
         for (float v : out)
             ASSERT_EQ (v, 7.0f) << type;
-    }
+
+        auto fresh = prepared (type, 48000.0, true, 2);
+        const auto expected = filtered<float, float> (fresh, true, 200);
+        const auto after = filtered<float, float> (f, true, 200);
+        EXPECT_EQ (after, expected) << type << ": a refused call moved the state";
+    }
+}
+
+// A NaN or infinity is reported, stays in its own channel and is gone after a reset.
+TEST (WeightingFilter, NonFiniteInputIsReportedUntilReset)
+{
+    for (int type = 0; type < LoudnessWeightingFilter::typeCount; ++type)
+        for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            auto f = prepared (type, 48000.0, true, 2);
+            const auto clean = filtered<double, double> (f, true, 500);
+            EXPECT_TRUE (f.isStateFinite()) << type;
+
+            f.reset();
+            auto in = testSignal<double> (500, 2);
+            std::vector<double> out (in.size());
+            in[200] = bad; // frame 100 of channel 0
+            f.processInterleaved (in.data(), out.data(), 500, 1.0);
+            EXPECT_FALSE (f.isStateFinite()) << type << " after " << bad;
+            for (size_t i = 1; i < out.size(); i += 2)
+                ASSERT_EQ (out[i], clean[i]) << type << ": " << bad << " reached channel 1";
+
+            f.reset();
+            EXPECT_TRUE (f.isStateFinite()) << type;
+            const auto recovered = filtered<double, double> (f, true, 500);
+            EXPECT_EQ (recovered, clean) << type << " after " << bad;
+        }
 }
 
 TEST (WeightingFilter, ResetRestartsExactly)
@@ -191,13 +297,11 @@
     for (int type = 0; type < LoudnessWeightingFilter::typeCount; ++type)
     {
         auto f = prepared (type, 44100.0, true, 2);
-        std::vector<float> in (2000);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = (float) std::sin ((double) i * 0.37) * 0.4f;
-        std::vector<double> first (in.size()), second (in.size());
-        f.processInterleaved (in.data(), first.data(), 1000, 1.0);
+        const auto first = filtered<float, double> (f, true, 1000);
+        const auto continued = filtered<float, double> (f, true, 1000);
+        EXPECT_NE (first, continued) << type << ": the state does not carry over";
         f.reset();
-        f.processInterleaved (in.data(), second.data(), 1000, 1.0);
+        const auto second = filtered<float, double> (f, true, 1000);
         EXPECT_EQ (first, second) << type;
     }
 }
